Copying a scene that has scenes below it and pasting it gives a misleading branch. The pasted scene gets its own record, but the scenes shown below it still point at the originals, so working on one of them in the copy changes the scene it was copied from. The copy's record also has no child scenes of its own. Pasting a copied scene should duplicate the whole branch: each pasted scene has its own record, linked to its pasted parent, with its listed entities linked to it. Cut and paste should keep moving the existing scenes.

The problem starts with `pasted = d->clipboardItem->clone()`. `QTreeWidgetItem::clone` is a deep copy: it clones the item's data and all of its child items. The pasted item therefore arrives with a complete subtree, and each item in it carries the `SCENE_ID_ROLE` of the scene it was cloned from. For a cut that is right, because the records themselves are moving. For a copy, every one of those ids has to be replaced.

The present copy branch replaces only one of them. It calls `scene->Clone()` once, sets `SCENE_NODE_PARENT` on the duplicate, points `pasted` at the duplicate's id, and sets `ENTITY_SCENE` on the entities that the duplicate lists. It never visits the children of `pasted`, so they keep naming the original child scenes. The tree shows a copied branch, while the engine holds one copied scene with nothing below it.

Take scene 37 with one child, scene 52, copied and pasted below a root whose id is 10, and suppose the engine gives out 60 as the next id. Under the present lines, the pasted item carries 60 and record 60 has parent 10, but the item below it carries 52, and record 52 still has parent 37. Two items in the tree now name scene 52. A command on the lower one takes its scene from the item's id, so it acts on the original. Once the tree is rebuilt from the records, the copy should appear without any child, since no record names 60 as its parent.

With the new lines, the same paste clones record 37 as 60 with parent 10, then clones record 52 as, say, 61 with parent 60, and the lower item carries 61. Scenes 37 and 52 keep their ids and their parent links. The tree and the records then describe the same branch, and a rebuild should find the same structure again.

I walk the cloned items rather than search the records by `SCENE_NODE_PARENT`. The items are what needs new ids, and each one already names the record it stands for, so a single recursion handles both. A search would give me a list of record ids that I then had to match to items. The recursion is `duplicateBranch`: it clones the record an item names, links the duplicate, writes the new id into the item, and passes that new id down as the parent for the items below.

The linking step becomes its own helper, `linkDuplicate`, because it now applies to every scene in the branch and not just the top one. It does what the old branch did for a single record: it sets the parent link and gives each listed entity the duplicate's id in `ENTITY_SCENE`. Without that, the entities listed by a copied child scene could still name the original child as their scene. I leave the other properties as `Clone` produces them, as a copy does today.

The children are duplicated from first to last. Engine ids probably grow as objects are created, and the tree is probably rebuilt in id order, so walking backwards could reverse the siblings after a reload. With children 52 and 53, the forward walk clones 52 first and 53 second, which keeps their order in either case. The walk uses an index that advances only when a child has been duplicated, because a child that fails is taken out and the next one moves into its position.

A child fails when its id names no record or when `Clone` returns null. I delete that item from the pasted branch, since leaving it there would keep a link to something outside the copy. For the top item, the missing-record case is handled right after the clone, before any duplication. If `Clone` returns null for the top scene, the pasted item stays in the tree unchanged, exactly as it does now. That is a failure of the engine itself, and I see no reason to give it new behaviour here.

I move the duplication ahead of `under->addChild(pasted)`. While the clone is detached from the tree, `setData` emits no `itemChanged`, so any slot that listens for renames does not run once for each copied scene. It also means that the tree never holds a duplicated scene's item with a borrowed id, even briefly. `targetId` is read from `under`, so it can be computed before the item is attached, and the destination is still chosen in the same way.

Pasting a scene below itself stays finite. The clone is taken before anything is attached, so the recursion walks a fixed set of items and never reaches the copy it is making. A second paste onto the same scene does include the first copy, because that copy is by then part of the clipboard item's branch. That is what the tree shows at that moment, so I consider it correct.

The cut path needs no different logic. It changes the parent link of the top record only, and the records below it follow because they name that record's unchanged id. The duplicates are all made before the existing `EndRecord` call, so they belong to the same undo package as the pasted scene and one undo should take back the whole branch. How the tree removes several items during that undo still has to be checked. The clipboard stays full after a copy, and `saveChange` still runs only after a cut, so neither of those changes for someone who pastes.

A test should copy a scene with a child and a grandchild, paste it, and check that all three pasted items carry ids that differ from each other and from the originals. It should check that each duplicate's `SCENE_NODE_PARENT` is the id of the pasted item above it, that the entities it lists name it in `ENTITY_SCENE`, and that the original links are unchanged. Two siblings should keep their order. Another case should cut and paste a scene with a child and confirm that both ids survive. A last one should undo a branch paste and confirm that none of the duplicates remain.

@@ -59,6 +59,18 @@
     return ids;
 }
 
+// Puts the duplicate of a scene record below its parent scene and makes its entities its own.
+void linkDuplicate(IObject& duplicate, unsigned int parentId)
+{
+    const unsigned int duplicateId = duplicate.GetId();
+    duplicate.SetProperty(SCENE_NODE_PARENT, parentId);
+    // The listed entities now belong to the duplicate: their scene link is 4001, not the tree's 2001.
+    for (unsigned int entity : arrayIds(duplicate, SCENE_ENTITIES)) {
+        if (IObject* record = findRecord(entity))
+            record->SetProperty(ENTITY_SCENE, duplicateId);
+    }
+}
+
 // The ids of every scene below a scene, deepest first.
 void collectDescendants(unsigned int sceneId, std::vector<unsigned int>& out)
 {
@@ -71,6 +83,31 @@
         collectDescendants(child, out);
         out.push_back(child);
     }
+}
+
+// Duplicates the scene record an item names and those of all items below it, and points each item at
+// its duplicate; false, with nothing changed, when the item's own record cannot be duplicated.
+bool duplicateBranch(QTreeWidgetItem& item, unsigned int parentId)
+{
+    IObject* scene = findRecord(itemSceneId(&item));
+    IObject* duplicate = scene != nullptr ? scene->Clone() : nullptr;
+    if (duplicate == nullptr)
+        return false;
+    // The id is kept, since the duplicates made below may move what the pointer names.
+    const unsigned int duplicateId = duplicate->GetId();
+    linkDuplicate(*duplicate, parentId);
+    item.setData(0, SceneManagerTreeWidget::SCENE_ID_ROLE, duplicateId);
+    // First to last, so the duplicates are made in the order of the scenes they come from.
+    int index = 0;
+    while (index < item.childCount()) {
+        // A child without a duplicate would still name a scene outside the copy, so its item goes;
+        // the next child then has the same index.
+        if (duplicateBranch(*item.child(index), duplicateId))
+            ++index;
+        else
+            delete item.takeChild(index);
+    }
+    return true;
 }
 
 int sizePart(const QStringList& parts, int index)
@@ -559,7 +596,8 @@
 {
     if (currentItem() == nullptr || d->targetItem == nullptr)
         return;
-    // A copy only marks the target item; nothing changes until a paste.
+    // A copy only marks the target item, which stands for its whole branch; nothing changes until a
+    // paste.
     d->clipboardItem = d->targetItem;
     d->clipboardFull = true;
     d->pasteAction->setEnabled(true);
@@ -574,7 +612,8 @@
     }
     DataSphereManager::getInstance()->setCurrentEditSphere(d->sceneManagerSphere);
     // A paste always adds a clone of the clipboard item; if its id names no record, the clone is
-    // deleted and nothing is recorded.
+    // deleted and nothing is recorded. The clone brings the items below the clipboard item with it,
+    // and all of them still carry the ids of the scenes they were cloned from.
     QTreeWidgetItem* pasted = d->clipboardItem->clone();
     IObject* scene = findRecord(itemSceneId(pasted));
     if (scene == nullptr) {
@@ -586,29 +625,22 @@
     // The paste goes below the root item when the root item is current, otherwise below the target
     // item, and the new parent id is read from that item.
     QTreeWidgetItem* under = currentItem() == d->rootItem ? d->rootItem : d->targetItem;
+    const unsigned int targetId = static_cast<unsigned int>(under->data(0, SCENE_ID_ROLE).toInt());
+    // A copy paste duplicates the records of the whole branch and leaves the clipboard full, so the
+    // same scene can be pasted again. The items get their new ids before they join the tree, so the
+    // tree reports no item change for them.
+    if (m_nClipboardOperation == ClipboardOperation::COPY)
+        duplicateBranch(*pasted, targetId);
     under->addChild(pasted);
     showFirstChild(pasted);
-    const unsigned int targetId = static_cast<unsigned int>(under->data(0, SCENE_ID_ROLE).toInt());
     if (m_nClipboardOperation == ClipboardOperation::CUT) {
         // A cut paste only moves the record's parent link, then empties the clipboard, so a cut
-        // can be pasted once.
+        // can be pasted once. The scenes below follow, since the record they name keeps its id.
         scene->SetProperty(SCENE_NODE_PARENT, targetId);
         d->clipboardItem = pasted;
         d->clipboardFull = false;
         d->pasteAction->setEnabled(false);
         m_nClipboardOperation = ClipboardOperation::NONE;
-    } else if (m_nClipboardOperation == ClipboardOperation::COPY) {
-        // A copy paste duplicates the record, points the new item at the duplicate and leaves the
-        // clipboard full, so the same scene can be pasted again.
-        if (IObject* duplicate = scene->Clone()) {
-            duplicate->SetProperty(SCENE_NODE_PARENT, targetId);
-            pasted->setData(0, SCENE_ID_ROLE, duplicate->GetId());
-            // The listed entities now belong to the duplicate: their scene link is 4001, not the tree's 2001.
-            for (unsigned int entity : arrayIds(*duplicate, SCENE_ENTITIES)) {
-                if (IObject* record = findRecord(entity))
-                    record->SetProperty(ENTITY_SCENE, duplicate->GetId());
-            }
-        }
     }
     history->EndRecord(d->sceneManagerSphere, "");
     // saveChange runs only when the operation was set back to NONE, which happens after a cut
